Several menu tests in the window suite can pass although the menu item has gone wrong. The picture items run on a surface where nothing has been drawn, so a blank file would count as a saved picture. The second "Подобрать шаг" check uses commands whose centred start is probably where the turtle already stands. The test of the shortened recent list looks at how many files remain, not which ones. The busy test looks at one file item and never sees it enabled again. These tests should fail when the effects they describe are missing.

The four tests concerned share one weakness: the state before the action, or the value compared, is too close to what a broken action would leave behind. My aim is to make each starting state differ from the expected result and to compare the result itself. The program does not need to behave differently for any of this.

The file test types "F+F+F" into `Algo` and goes straight to saving. Typing commands draws nothing, so the surface is still untouched when "Сохранить рисунок…" runs, and the check on the saved picture is that its content is not "(missing)". A PNG of an empty surface passes, and so does a file that is not a readable picture. The clipboard comparison that follows has the same problem, because it probably compares one blank picture with another.

I therefore run the commands first. With 50 in `Ahead` and 90 in `Right`, "F+F+F" draws three sides of a small square, and I wait until the form is no longer busy. `RgbCopy` taken before and after gives two images that must differ, and that check is fatal, because the later comparisons prove little without a drawing. The saved file is then loaded and compared with the second copy. `SurfaceView` documents `RgbCopy` as the form in which pictures are saved and copied, so it is the right reference. Both sides are converted to `Format_RGB32`, since a loaded PNG may come back in another pixel format.

The fit test has a subtler gap. Its second fit uses "FF+FF", while the first one fitted the example square, F+F+F+F after one iteration. At 90 degrees both drawings go forward and then turn right, and both fill a square area beginning at the same corner. Centring them therefore gives the same start, or one within rounding of it. The turtle already stands at the first start, so a second fit that types the step but never sets the turtle down would probably still satisfy the position checks.

Typing "-FF-FF" removes that coincidence. For a turtle heading up, the square extends up and to the right of its start, so its start is near the lower left corner. The new commands go left and then down, so their start is near the upper right corner. The step also differs: the square is one step wide and the new drawing two, so the second step is about half the first. I state both differences as fatal checks before choosing the item. If somebody changes the example or the commands later, the test then says that it has lost its meaning instead of passing quietly.

I considered moving the turtle back to the centre between the two fits. That would need another click or a reset, which brings more behaviour into a test about fitting. Different commands are simpler, and they keep the situation in which a second fit starts from wherever the first one left the turtle. The expected value still comes from `centredFit`, computed before the menu action.

The recent files test passes twenty paths and checks that `RecentFiles()` and the menu both hold `kRecentCount` entries, which is 8. A cut that kept /f/12.txt to /f/19.txt would pass that check although it throws away the newest files. `MainWindow` documents the list as newest first, so the files kept must be /f/0.txt to /f/7.txt in that order. I compare the list with the first 8 of `many`, and each menu entry with the file name it should end in. I match the end of the text only, because the number in front is not what this test is about. The size check on the menu becomes fatal, since the loop indexes the entries.

The busy test checks that `OpenCommandsAction` is disabled while the click works, but after the cancel it looks again only at `FitStepAction` and the example. If the file items stayed disabled for good after a click, nothing here would notice. `FileActions` enables and disables its four actions together, so I check all four in both states. During the click each must be disabled, and once the form is idle each must be enabled. The action's text goes into the message, so a failure names the item.

The order of the file test needs some care. The run has to finish before the first menu choice, because the file items are disabled while a click works. It should also leave the command field alone: the form only borrows the field's content during a click, so saving the commands still has to write "F+F+F". The run asks for no file, so it adds nothing to `Asked`.

What the tests pin down afterwards is concrete. An empty or unreadable PNG fails against the drawn surface, a second fit that leaves the turtle in place fails on its position, a recent list cut at the wrong end fails on its paths, and a file item stuck in the disabled state fails by name. The checks that exist today remain, apart from the second fit's commands, which change for the reason given above.

@@ -219,7 +219,16 @@
 // it hides the window.
 TEST_F(Frame, FileItemsActThroughTheMenu) {
   const FileActions& files = *Window.Form1->Files();
+  // Something is drawn before a picture is saved or copied: on an untouched surface a blank
+  // picture would pass for the right one.
+  const QImage blank = Window.Form1->Image1->RgbCopy();
+  Window.Form1->Ahead->SetText("50");
+  Window.Form1->Right->SetText("90");
   Window.Form1->Algo->SetText("F+F+F");
+  Window.Form1->Button5->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Window.Form1->Busy(); }, 20000));
+  const QImage drawn = Window.Form1->Image1->RgbCopy();
+  ASSERT_NE(drawn, blank) << "the commands drew nothing";
 
   Answer = Q(Dir.File("команды.txt"));
   ChooseFromMenu(Window.FileMenu, files.SaveCommandsAction);
@@ -228,6 +237,11 @@
   Answer = Q(Dir.File("рисунок.png"));
   ChooseFromMenu(Window.FileMenu, files.SavePictureAction);
   EXPECT_NE(FileContent(Dir.File("рисунок.png")), "(missing)");
+  // The file holds the drawing itself. The pixel format of a loaded PNG is the reader's choice, so
+  // both sides are brought to one.
+  const QImage saved(Q(Dir.File("рисунок.png")));
+  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+            drawn.convertToFormat(QImage::Format_RGB32));
 
   // Emptied first, so that the comparison below cannot be met by a picture left from before.
   QApplication::clipboard()->clear();
@@ -282,7 +296,15 @@
   for (int i = 0; i < 20; ++i) many.append(QStringLiteral("/f/%1.txt").arg(i));
   Window.SetRecentFiles(many);
   EXPECT_EQ(Window.RecentFiles().size(), MainWindow::kRecentCount);
-  EXPECT_EQ(Window.RecentMenu->actions().size(), MainWindow::kRecentCount);
+  // Newest first, so the cut falls on the end of the list and the first files given stay.
+  EXPECT_EQ(Window.RecentFiles(), many.mid(0, MainWindow::kRecentCount));
+  const QList<QAction*> entries = Window.RecentMenu->actions();
+  // Fatal because the loop below indexes the entries.
+  ASSERT_EQ(entries.size(), MainWindow::kRecentCount);
+  for (int i = 0; i < MainWindow::kRecentCount; ++i) {
+    EXPECT_TRUE(entries[i]->text().endsWith(QStringLiteral("%1.txt").arg(i)))
+        << entries[i]->text().toStdString();
+  }
 }
 
 TEST_F(Frame, SystemItemsActThroughTheMenu) {
@@ -321,12 +343,18 @@
   EXPECT_EQ(Window.Form1->Behaviour().Engine().State().Y, expected.Start->Y);
 
   // And for a plain command string, as the commands it holds, from where the
-  // first fit set the turtle down.
-  Window.Form1->Algo->SetText("FF+FF");
+  // first fit set the turtle down. The commands turn the other way than the
+  // square's, so their centred start is another one and the turtle has to move.
+  Window.Form1->Algo->SetText("-FF-FF");
   // A system with no rules and no iterations expands to its axiom, so this stands for exactly the
-  // typed commands "FF+FF".
-  const StepFit plain = centredFit(LSystemExpansion{LSystem{"FF+FF", {}}, 0});
+  // typed commands "-FF-FF".
+  const StepFit plain = centredFit(LSystemExpansion{LSystem{"-FF-FF", {}}, 0});
+  ASSERT_EQ(plain.Outcome, StepFitOutcome::Found);
   ASSERT_TRUE(plain.Start);
+  // With the first fit's start or step, the checks below could pass for a second fit that did
+  // nothing.
+  ASSERT_NE(*plain.Start, *expected.Start) << "the turtle already stands there";
+  ASSERT_NE(plain.StepText, expected.StepText) << "the step is already typed";
   ChooseFromMenu(Window.SystemMenu, Window.FitStepAction);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Window.Form1->Busy(); }, 20000));
   EXPECT_EQ(Window.Form1->Ahead->Text(), plain.StepText);
@@ -381,13 +409,21 @@
   ASSERT_TRUE(Window.Form1->Busy());
   EXPECT_FALSE(Window.FitStepAction->isEnabled());
   EXPECT_FALSE(Window.SystemMenu->actions().last()->isEnabled()) << "an example";
-  EXPECT_FALSE(Window.Form1->Files()->OpenCommandsAction->isEnabled());
+  const FileActions& files = *Window.Form1->Files();
+  const std::vector<QAction*> fileItems = {files.OpenCommandsAction, files.SaveCommandsAction,
+                                           files.SavePictureAction, files.CopyPictureAction};
+  for (const QAction* item : fileItems) {
+    EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+  }
   EXPECT_TRUE(Window.AboutAction->isEnabled());
   Window.Form1->Work().Cancel();
   // Cancel only asks the work to stop. The event loop has to run until the form is no longer busy,
   // and only then are the items checked again.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Window.Form1->Busy(); }, 20000));
   EXPECT_TRUE(Window.FitStepAction->isEnabled());
+  for (const QAction* item : fileItems) {
+    EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+  }
   EXPECT_TRUE(Window.SystemMenu->actions().last()->isEnabled());
 }
 
